The geometry tests leave several operations that the geometry header declares without a check: TVSYS_SaturateToInt called directly, TV_RECT::Normalize, CTV_Matrix::Set, the six-number Concat, TV_ConcatMatrix writing into one of its operands, and both forms of TransformRect. Some existing checks are also too easy. The worked inverse has no b or c, and the translations act on a plain scale. A swapped coefficient or sign could pass unnoticed. Please cover these operations with worked numbers, add negative and whole-number edges for the outer and inner rectangles, and keep every present check.

The comment at the top of these tests lists what they cover: rounding, ceiling, intersection, outer and inner bounds, and for the matrix the inverse, concatenation, translate, scale, units and the bounds of the transformed unit square. Compared with the geometry header, that list leaves real gaps. The header also declares TVSYS_SaturateToInt, TV_RECT::Normalize, Set, a Concat taking six numbers, and TransformRect in two forms. It also promises that the result of TV_ConcatMatrix may be either operand. None of these has a check of its own.

The existing matrix checks have a second weakness, which lies in their inputs. The inverse is worked for CTV_Matrix(2, 0, 0, 4, 10, 20), where b and c are both 0. The expected result 0.5, 0, 0, 0.25, -5, -5 would still come out if an implementation swapped b and c or forgot to negate them, because zero hides both mistakes.

So I add an inverse with six distinct non-zero entries. For 1, 2, 3, 4, 5, 6 the determinant is 1 * 4 - 2 * 3 = -2, and the inverse is -2, 1, 1.5, -0.5, 1, -2. A swap of b and c would now give 1.5 where 1 is expected, and a missing sign change would show as well. All these values are exact in binary, so the comparison does not lean on tolerance.

I want that check tied to the meaning of an inverse as well as to six coefficients. The matrix built with Set sends (1, 1) to (9, 12), since 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. Sending (9, 12) through the inverse must return (1, 1). This also gives Set and the default constructor a natural place to be checked, because the matrix starts as the identity and is then filled by Set.

Translation has the same problem. The two present checks translate 2, 0, 0, 2, 0, 0 by (10, 0) and look only at e, getting 20 on one side and 10 on the other. Nothing there shows that a prepended shift in y reaches e through c, or that f is updated at all. With 1, 2, 3, 4, 5, 6 and a shift of (10, 20), prepending gives e = 10 + 60 + 5 = 75 and f = 20 + 80 + 6 = 106. Appending gives 15 and 26. I compare all six entries, so an unwanted change to a, b, c or d would fail too, and the appended call leaves out the last argument to pin down its default.

For concatenation, the present check writes the product of two matrices into a separate r and expects 31, 46, 39, 58, 52, 76. The header allows r to be an operand, which is an easy promise to break. If the code stored a = 31 before computing c, and r were also the first operand, c would become 31 * 9 + 3 * 10 = 309 instead of 39. I therefore run the same product twice in place, once with the result as the first operand and once as the second.

The six-number Concat can reuse the same product. Prepending 7 to 12 to the matrix 1 to 6, or appending 1 to 6 to the matrix 7 to 12, must give that same result. Appending 7 to 12 to the matrix 1 to 6 instead gives 25, 28, 57, 64, 100, 112. Checking that third case matters because it shows that the default side is the appending one and that the two sides really differ.

TVSYS_SaturateToInt deserves a direct check because it takes a double. The float inputs used for rounding cannot represent 2147483647 at all, so they cannot tell whether the exact upper limit survives or whether 2147483646 is clamped too early. I use whole values on both sides of each limit, infinities, and NaN, which gives 0. I leave out fractional inputs, since the header says only that the function converts with saturation and does not say how it treats a fraction. A test should not turn that guess into a rule.

TV_RECT::Normalize swaps each pair of edges where it is reversed. A rectangle reversed in both directions would not distinguish that from code that swaps both pairs whenever either is wrong. I start from a rectangle reversed only across, one reversed only down, and one reversed in both, and expect 1, 2, 10, 5 from each. A second call on an ordered rectangle must leave it alone.

The outer and inner rectangles are checked with the fractional values 0.5, 1.2, 2.5 and 3.7, which are all positive, and the saturation cases that follow are about range. For positive numbers floor and truncation agree, so truncation in place of floor would go unseen. Edges at -1.5 and -2.5 separate them: the outer rectangle must reach -2 and -3, while the inner one must stop at -1 and -2. I also add whole-number edges, where both rectangles must equal the input, because that is where an unconditional extra pixel would show.

TransformRect is checked through both forms. A quarter turn exercises the rectangle form with unequal sides, so mixed-up axes give the wrong bounds. The form taking four references has the order left, right, top, bottom, which differs from the CTV_FloatRect constructor's left, bottom, right, top, so I give it a vertical flip with four distinct numbers. After y becomes 10 - y, the old top 7 and bottom 2 become 3 and 8, and bottom must receive the smaller.

The case I care about most is a slanted matrix, 2, 0, -1, 3, 0, 0, applied to the rectangle from (0, 0) to (2, 4). Transforming only those two opposite corners gives x = 0 for both, a rectangle with no width. All four corners give x values 0, 4, -4 and 0, so the correct bounds run from -4 to 4 across and from 0 to 12 up. The unit square under the same matrix runs from -1 to 2 across and from 0 to 3 up, which I check through GetUnitRect.

These checks compare whole rectangles many times, so I add two small helpers in the manner of ExpectMatrix. The integer one compares exactly, and the float one uses EXPECT_FLOAT_EQ and takes its numbers in the constructor's order. I considered moving the existing field-by-field expectations onto them as well, but that would rewrite checks that already work, and a failure would then point into the helper instead of at the field's own line.

Every expected number follows from the header's formulas and comments, so the tests should pass with the geometry code as it stands, and a failure would point to a real disagreement with the header. The opening comment also has to change, since its list of covered operations would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers with worked numbers. It covers float-to-int rounding and ceiling,
- * TV_RECT intersection, and float rectangles with their integer outer and inner bounds. It also
- * covers the six-number CTV_Matrix: inverse, concatenation, translate and scale on either side,
- * unit lengths and areas, and the bounds of the transformed unit square.
+ * saturating conversion, TV_RECT ordering and intersection, and float rectangles with their integer
+ * outer and inner bounds. It also covers the six-number CTV_Matrix: setting, inverse, concatenation
+ * (also in place), translate and scale on either side, unit lengths and areas, and the bounds of
+ * transformed rectangles, the unit square among them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,54 @@
   // Ceiling goes toward positive infinity, so -1.2 gives -1.
   EXPECT_EQ(TVSYS_ceil(1.2f), 2.0f);
   EXPECT_EQ(TVSYS_ceil(-1.2f), -1.0f);
+}
+
+// A double holds every int32 exactly, so the limits themselves and their neighbours can be checked,
+// which a float argument cannot do.
+TEST(Rounding, SaturateToIntKeepsTheLimitsAndClampsBeyondThem) {
+  struct Case {
+    double v;
+    int32_t expected;
+  } cases[] = {
+      {0.0, 0},
+      {-7.0, -7},
+      {2147483646.0, 2147483646},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {-2147483647.0, -2147483647},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {INFINITY, INT32_MAX},
+      {-INFINITY, INT32_MIN},
+      {NAN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TVSYS_SaturateToInt(c.v), c.expected) << c.v;
+}
+
+void ExpectRect(const TV_RECT& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+// Takes the edges in the order of the CTV_FloatRect constructor.
+void ExpectFloatRect(const CTV_FloatRect& r, float left, float bottom, float right, float top) {
+  EXPECT_FLOAT_EQ(r.left, left);
+  EXPECT_FLOAT_EQ(r.bottom, bottom);
+  EXPECT_FLOAT_EQ(r.right, right);
+  EXPECT_FLOAT_EQ(r.top, top);
+}
+
+TEST(Rectangles, NormalizeSwapsEachDirectionOnItsOwn) {
+  // Reversed across, reversed down, and reversed both ways.
+  TV_RECT rects[] = {{10, 2, 1, 5}, {1, 5, 10, 2}, {10, 5, 1, 2}};
+  for (TV_RECT& r : rects) {
+    r.Normalize();
+    ExpectRect(r, 1, 2, 10, 5);
+    r.Normalize();  // already ordered: unchanged
+    ExpectRect(r, 1, 2, 10, 5);
+  }
 }
 
 TEST(Rectangles, IntersectNormalisesAndEmptiesDisjointRectangles) {
@@ -68,6 +117,16 @@
   EXPECT_EQ(inner.right, 2);
   EXPECT_EQ(inner.bottom, 3);
 
+  // Negative edges take floor and ceiling as well, not truncation toward zero.
+  CTV_FloatRect g(-1.5f, -2.5f, 1.5f, 2.5f);
+  ExpectRect(g.GetOuterRect(), -2, -3, 2, 3);
+  ExpectRect(g.GetInnerRect(), -1, -2, 1, 2);
+
+  // Whole-number edges: both rectangles equal the input.
+  CTV_FloatRect whole(-1, 2, 3, 4);
+  ExpectRect(whole.GetOuterRect(), -1, 2, 3, 4);
+  ExpectRect(whole.GetInnerRect(), -1, 2, 3, 4);
+
   // Narrower than a pixel: swapped, one pixel wide.
   TV_RECT thin = CTV_FloatRect(1.2f, 0, 1.7f, 5).GetInnerRect();
   EXPECT_EQ(thin.left, 1);
@@ -118,6 +177,23 @@
   m.SetReverse(CTV_Matrix(2, 0, 0, 4, 10, 20));
   ExpectMatrix(m, 0.5f, 0, 0, 0.25f, -5, -5);
 
+  // With b and c in play the determinant is 1 * 4 - 2 * 3 = -2. The matrix sends (1, 1) to (9, 12)
+  // and its inverse sends that back.
+  CTV_Matrix full;
+  ExpectMatrix(full, 1, 0, 0, 1, 0, 0);  // starts as the identity
+  full.Set(1, 2, 3, 4, 5, 6);
+  ExpectMatrix(full, 1, 2, 3, 4, 5, 6);
+  CTV_Matrix back;
+  back.SetReverse(full);
+  ExpectMatrix(back, -2, 1, 1.5f, -0.5f, 1, -2);
+  float px = 1, py = 1;
+  full.TransformPoint(px, py);
+  EXPECT_FLOAT_EQ(px, 9);
+  EXPECT_FLOAT_EQ(py, 12);
+  back.TransformPoint(px, py);
+  EXPECT_FLOAT_EQ(px, 1);
+  EXPECT_FLOAT_EQ(py, 1);
+
   // prepend: the argument applies first.
   CTV_Matrix scale(2, 0, 0, 2, 0, 0);
   CTV_Matrix shift(1, 0, 0, 1, 10, 0);
@@ -139,6 +215,30 @@
   ExpectMatrix(r, 31, 46, 39, 58, 52, 76);
 }
 
+TEST(Matrix, ConcatInPlaceAndFromSixNumbers) {
+  const CTV_Matrix m1(1, 2, 3, 4, 5, 6);
+  const CTV_Matrix m2(7, 8, 9, 10, 11, 12);
+  // The result may be either operand and must match the product written to a separate matrix.
+  CTV_Matrix first = m1;
+  TV_ConcatMatrix(first, first, m2);
+  ExpectMatrix(first, 31, 46, 39, 58, 52, 76);
+  CTV_Matrix second = m2;
+  TV_ConcatMatrix(second, m1, second);
+  ExpectMatrix(second, 31, 46, 39, 58, 52, 76);
+
+  // m2 prepended to m1 and m1 appended to m2 are the same product.
+  CTV_Matrix p = m1;
+  p.Concat(7, 8, 9, 10, 11, 12, true);
+  ExpectMatrix(p, 31, 46, 39, 58, 52, 76);
+  CTV_Matrix q = m2;
+  q.Concat(1, 2, 3, 4, 5, 6);  // appends by default
+  ExpectMatrix(q, 31, 46, 39, 58, 52, 76);
+  // The other order differs: a = 7 * 1 + 9 * 2 = 25 and e = 7 * 5 + 9 * 6 + 11 = 100.
+  CTV_Matrix o = m1;
+  o.Concat(7, 8, 9, 10, 11, 12);
+  ExpectMatrix(o, 25, 28, 57, 64, 100, 112);
+}
+
 TEST(Matrix, TranslateAndScale) {
   CTV_Matrix m(2, 0, 0, 2, 0, 0);
   // true puts the translation before the scale, so the 10 is scaled to 20; false puts it after,
@@ -148,6 +248,15 @@
   CTV_Matrix n(2, 0, 0, 2, 0, 0);
   n.Translate(10, 0, false);
   EXPECT_FLOAT_EQ(n.e, 10);
+
+  // A prepended shift passes through a, b, c and d: e = 10 + 60 + 5 and f = 20 + 80 + 6. An
+  // appended one, the default, is added to e and f as it is.
+  CTV_Matrix v(1, 2, 3, 4, 5, 6);
+  v.Translate(10, 20, true);
+  ExpectMatrix(v, 1, 2, 3, 4, 75, 106);
+  CTV_Matrix w(1, 2, 3, 4, 5, 6);
+  w.Translate(10, 20);
+  ExpectMatrix(w, 1, 2, 3, 4, 15, 26);
 
   CTV_Matrix s(1, 2, 3, 4, 5, 6);
   // false scales the results, multiplying a, c, e by 2 and b, d, f by 3; true scales the inputs,
@@ -184,4 +293,26 @@
   EXPECT_FLOAT_EQ(u.top, 6);
 }
 
+TEST(Matrix, TransformRectBoundsAllFourCorners) {
+  // A quarter turn sends (x, y) to (5 - y, x + 5).
+  CTV_FloatRect turned(1, 2, 3, 7);
+  CTV_Matrix(0, 1, -1, 0, 5, 5).TransformRect(turned);
+  ExpectFloatRect(turned, -2, 6, 3, 8);
+
+  // A flip sends y to 10 - y, so 7 and 2 become 3 and 8, and bottom takes the smaller.
+  float left = 1, right = 3, top = 7, bottom = 2;
+  CTV_Matrix(1, 0, 0, -1, 0, 10).TransformRect(left, right, top, bottom);
+  EXPECT_FLOAT_EQ(left, 1);
+  EXPECT_FLOAT_EQ(right, 3);
+  EXPECT_FLOAT_EQ(bottom, 3);
+  EXPECT_FLOAT_EQ(top, 8);
+
+  // Under a slant, (0,0) and (2,4) both land on x = 0; the other two corners give 4 and -4.
+  const CTV_Matrix slant(2, 0, -1, 3, 0, 0);
+  CTV_FloatRect slanted(0, 0, 2, 4);
+  slant.TransformRect(slanted);
+  ExpectFloatRect(slanted, -4, 0, 4, 12);
+  ExpectFloatRect(slant.GetUnitRect(), -1, 0, 2, 3);
+}
+
 }  // namespace
